In a viewport that is taller than it is wide, the standard views, look at selected and look at centre can crop what they frame. The distance and the isometric height come from the bounding box alone, so a selection that fits the height can run off the left and right sides. All three commands should take the viewport's shape into account and back off far enough that the framed points keep the same margin across the width. Framing in a square or wide viewport must give exactly what it gives today, and so must framing a single point.

The framing rule in this file turns a set of points into a target, a distance and an isometric height. In `frame_points` the distance is 2.25 times the largest side and the isometric height is 1.35 times the larger of diagonal and largest side, each with a floor of 3. Neither formula uses the shape of the viewport. The factors 2.25 and 1.35 therefore guarantee a margin along the height only.

`orthographic_scale` is the visible height, so in the isometric projection the visible width is that height times `camera.aspect`. With an aspect of 1 or more the width is at least as large as the height, and the existing margin covers both directions. Below 1 the width is the tighter limit, and the margin shrinks with the aspect until the box no longer fits. The perspective view has the same weakness through `distance`, because its horizontal extent is probably also the vertical one times the aspect.

The box of 2 x 1 x 1 from the comment above `frame_points` shows it. Its diagonal is about 2.45, so today it gets distance 4.5 and height about 3.31 whatever the viewport looks like. At an aspect of 0.5 the visible width is about 1.65, while the box seen from the front is 2 wide, so both ends are cut off. Dividing by the aspect gives distance 9 and height about 6.61. The visible width is then about 3.31, which is the extent that the height alone has in a square viewport.

The correction is therefore one divisor, the aspect limited to at most 1. I put it in `narrowing_of`, which clamps `camera.aspect` to the range from 0.2 to 1. The upper bound keeps wide viewports out of it: there the height is the limit, and dividing by a larger aspect would move the camera too close. Dividing a float by 1.0f is exact, so square and wide viewports get bit for bit the sizes they get now. The lower bound matches the smallest aspect that the camera is meant to hold, and it also means that an aspect of zero cannot produce an infinite distance.

The order of the division and the floor matters. If I divide after taking the maximum with 3, a single point in a viewport of aspect 0.5 jumps from 3 to 6, although it has no extent that could be cropped. If I divide first, the point keeps 3 for both values. A unit cube shows why the floor cannot simply be left out of the consideration. Its height is 1.35 times about 1.73, or about 2.34, which the floor raises to 3 today. At aspect 0.5 that shows a width of only 1.5, less than the cube's diagonal. With the division inside the maximum the height becomes about 4.68 and the width about 2.34, so the cube fits from any side.

An alternative is to project the box onto the view axes and fit width and height separately, which would give a tighter picture for a tall, thin selection. I decide against it. The present sizes do not depend on the camera's angles, so the user can orbit after framing without the selection leaving the view, and a fit to one orientation would lose that. It would also change the results in wide viewports, which have no problem. Scaling the existing margins keeps one rule for all three commands.

`frame_points` needs the aspect, so it takes the camera as a second parameter, and each of the three commands passes the renderer's own camera. Reading the aspect inside `apply` instead would leave `look_at_center` out, because that command does not call `apply`: it sets the target to the origin and copies the two sizes itself. It would also apply the correction after the floor, with the drawback described above. The function still returns nothing for an empty set of points, so the paths without a selection or without vertices behave as before.

Since `look_at_center` repeats the two size assignments that `apply` makes, I move them into `apply_sizes`, which both then use. The target of `look_at_center` stays the origin, and the mesh still decides only how far back the camera goes. The comment there needs a small correction, because the sizes now also depend on the aspect. The file's opening comment, the description of `Framing` and the example above `frame_points` need the same.

For callers the signatures do not change. The application calls all three commands from its pointer handling, and the overlay benchmark calls `look_at_center`. They see a different distance and height only when the camera's aspect is below 1 and the points are large enough for the widened size to pass 3. The existing handle tests probably run with the camera's default aspect, which is above 1, so their expected values should hold; that is worth confirming before merging.

One limit remains on purpose. The aspect is read when the command runs, so if the user narrows the viewport afterwards, the camera keeps its sizes until the next view command. Refitting on every resize would override the user's own zoom. I also still have to check that `camera.aspect` is current when a view command arrives. It probably follows the viewport rectangle during navigation, in which case it is at most one frame old.

Tests should pin the 2 x 1 x 1 box at aspect 0.5 with distance 9 and height about 6.61, and at aspects 1 and 2 with the present 4.5 and about 3.31. A single point at aspect 0.5 should keep 3 and 3, which fixes the order of division and floor. An aspect of 0.1 should give the same sizes as 0.2. `look_at_center` deserves its own narrow case, checking that the sizes widen while the target stays at the origin, because it is the one command that does not go through `apply`.

@@ -1,7 +1,8 @@
 /*
  * Aims the orbit camera at the selection, the whole mesh or the origin, sizing the view from the
- * bounding box of the points. Each command refuses to act while a scene view is active, and resets
- * the studio's accumulated samples once it changes the camera, since they belong to the old view.
+ * bounding box of the points and, in a viewport taller than wide, from the camera's aspect as well.
+ * Each command refuses to act while a scene view is active, and resets the studio's accumulated
+ * samples once it changes the camera, since they belong to the old view.
  */
 #include "rulka/render/handles/camera_framing.hpp"
 
@@ -13,9 +14,11 @@
 namespace rulka::render {
 namespace {
 
-// The framing of a point set: the centre of its box (in double precision),
-// distance max(2.25 largest side, 3) and isometric height max(1.35 max(diagonal,
-// largest side), 3). Nothing for no points.
+// The framing of a point set for a camera: the centre of its box (in double
+// precision), distance max(2.25 largest side / n, 3) and isometric height
+// max(1.35 max(diagonal, largest side) / n, 3), n being the camera's narrowing
+// (narrowing_of): 1 unless the viewport is taller than wide. Nothing for no
+// points.
 struct Framing {
   Vector3 target{};
   float distance = 0;
@@ -35,10 +38,24 @@
                                                     {0.0f, -1.5707964f},
                                                     {-1.5707964f, 0.0f}}};
 
+// The smallest aspect (width / height) a viewport camera is meant to hold.
+constexpr float kSmallestAspect = 0.2f;
+
+// The visible width as a share of the visible height, at most 1. In a wide viewport the height is
+// the tighter limit, so the framing needs no correction there and this is exactly 1.
+float narrowing_of(const ViewportCamera& camera) {
+  return std::clamp(camera.aspect, kSmallestAspect, 1.0f);
+}
+
+// Distance and isometric height alone; the target stays.
+void apply_sizes(ViewportCamera& camera, const Framing& framing) {
+  camera.distance = framing.distance;
+  camera.orthographic_scale = framing.orthographic_scale;
+}
+
 void apply(ViewportCamera& camera, const Framing& framing) {
   camera.target = framing.target;
-  camera.distance = framing.distance;
-  camera.orthographic_scale = framing.orthographic_scale;
+  apply_sizes(camera, framing);
 }
 
 std::vector<Vector3> all_vertex_positions(const ViewportRenderer& renderer) {
@@ -49,8 +66,9 @@
 }
 
 // A box of 2 x 1 x 1 has largest side 2 and diagonal about 2.45, giving distance 4.5 and height
-// about 3.31. A single point has no extent and gets the minimum of 3 for both.
-std::optional<Framing> frame_points(std::span<const Vector3> points) {
+// about 3.31 in a square or wide viewport, and twice that (9 and about 6.61) at aspect 0.5. A
+// single point has no extent and gets the minimum of 3 for both at any aspect.
+std::optional<Framing> frame_points(std::span<const Vector3> points, const ViewportCamera& camera) {
   if (points.empty()) return std::nullopt;
   Vector3 lo = points[0];
   Vector3 hi = points[0];
@@ -65,9 +83,12 @@
     // Adding in double keeps the sum of two large floats from overflowing.
     return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) / 2.0);
   };
+  // Divided before the minimum is taken: what has no extent cannot be cropped at the sides and
+  // needs no extra room in a narrow viewport.
+  const float narrowing = narrowing_of(camera);
   return Framing{{mid(lo.x, hi.x), mid(lo.y, hi.y), mid(lo.z, hi.z)},
-                 std::max(2.25f * largest, 3.0f),
-                 std::max(1.35f * std::max(diagonal, largest), 3.0f)};
+                 std::max(2.25f * largest / narrowing, 3.0f),
+                 std::max(1.35f * std::max(diagonal, largest) / narrowing, 3.0f)};
 }
 
 }  // namespace
@@ -83,13 +104,13 @@
   // projection still change, but target and sizes stay.
   std::vector<Vector3> points = selected_element_positions(renderer);
   if (points.empty()) points = all_vertex_positions(renderer);
-  if (const std::optional<Framing> framing = frame_points(points)) apply(camera, *framing);
+  if (const std::optional<Framing> framing = frame_points(points, camera)) apply(camera, *framing);
   renderer.studio.accumulated_samples = 0;
 }
 
 void look_at_selected(ViewportRenderer& renderer) {
   if (renderer.camera.scene_view) return;
-  const std::optional<Framing> framing = frame_points(selected_element_positions(renderer));
+  const std::optional<Framing> framing = frame_points(selected_element_positions(renderer), renderer.camera);
   // With nothing selected the camera and accumulated samples stay as they are; there is no
   // fallback to the whole mesh.
   if (!framing) return;
@@ -99,12 +120,12 @@
 
 void look_at_center(ViewportRenderer& renderer) {
   if (renderer.camera.scene_view) return;
-  // Targets the world origin, not the mesh's centre; the mesh supplies only the sizes. A small
-  // mesh at x = 100 therefore gives a close view of the origin.
-  renderer.camera.target = {0, 0, 0};
-  if (const std::optional<Framing> framing = frame_points(all_vertex_positions(renderer))) {
-    renderer.camera.distance = framing->distance;
-    renderer.camera.orthographic_scale = framing->orthographic_scale;
+  // Targets the world origin, not the mesh's centre; the mesh supplies only the sizes, widened for
+  // a narrow viewport. A small mesh at x = 100 therefore gives a close view of the origin.
+  ViewportCamera& camera = renderer.camera;
+  camera.target = {0, 0, 0};
+  if (const std::optional<Framing> framing = frame_points(all_vertex_positions(renderer), camera)) {
+    apply_sizes(camera, *framing);
   }
   renderer.studio.accumulated_samples = 0;
 }
